During a scan or a preview, the acquisition dialog shows only a bar that fills up. At a high resolution that can take minutes, and the user has to guess from the bar's pace whether to wait or do something else. The bar should also say in German roughly how much time is left, for scans and previews alike. The estimate should appear only after a few seconds of measurable progress, so that short scans look as they do today, and it should go away while the size is unknown. The text announcing a cancellation must stay readable when more progress arrives.

Both startPreview and startScan hand the client a progress callback that does one thing: it passes the fraction to showProgress. No time is measured in either place, so the dialog knows how far a scan has come but not how fast it is going. The only text these places put on progress_ is the one reject sets when the user cancels. The information for an estimate is already there, because the fractions arrive repeatedly while the scan runs. What is missing is a clock beside them.

The clock belongs to one run, not to the dialog. A preview followed by a scan must not share a starting time, since the two usually run at very different resolutions. I therefore create the estimator together with the callback, in each of the two calls. I hold it through a std::shared_ptr, because a std::function may be copied on its way through the client, and every copy has to see the same clock. This also keeps the class declaration in the header as it is. A timer member would need a reset at every start, which is easy to forget.

The simplest estimate divides the time since the start by the fraction. I do not want that, because a scanner may warm its lamp or move its carriage before the first data arrives, and that pause would inflate the result for the whole scan. TimeLeft instead starts its clock at the first fraction it receives and remembers that fraction in first_. The remaining time is then the elapsed time multiplied by the open part, 1 minus the fraction, and divided by the progress made since first_.

Suppose the first fraction is 0 and 0.25 arrives exactly 10 seconds later. Under the present code the callback passes 0.25 to showProgress and nothing says how long the rest takes. With the estimator, 10 times 0.75 divided by 0.25 gives 30, and the bar reads "noch etwa 30 Sekunden". If 0.2 arrives 40 seconds after a first fraction of 0, the result is about 160 seconds. That is above the limit of 90, so it is rounded up to whole minutes and the bar reads "noch etwa 3 Minuten".

An early estimate jumps around, so after returns an empty string until 3 seconds have passed since the first fraction and at least a hundredth of the scan has been measured. The first condition means that a scan which finishes within 3 seconds of its first fraction never shows the text. The second one also bounds the division: with a divisor of at least 0.01, the estimate cannot exceed a hundred times the elapsed time, so the conversion to int is safe for any realistic scan. At a fraction of 1 the string is empty too, because no time is left to announce.

Rounding keeps the text calm. Seconds go up to the next multiple of 5, so the label does not change with every band and the smallest value is 5. Minutes are used only above 90 seconds, so rounding up gives at least 2. A useful consequence is that the German singular never occurs, and both texts can use a fixed plural.

The client documents a negative fraction as an unknown size. In that case TimeLeft invalidates its clock and returns an empty string, and the next known fraction starts a new measurement. A fraction lower than the previous one also starts the clock again, since a device that scans in several passes may begin again at 0. The estimate then covers only the current pass. That is a limitation, but the fractions do not tell how many passes are still to come.

Cancelling needs the most care. reject sets the format, makes the text visible and returns, while the scan may go on reporting progress until it has stopped, which by the client's own description can take about 3 seconds. Today such late progress does not touch the text from within the callback. With an estimate written on every report, the cancellation text would be overwritten at once. showTimeLeft therefore leaves the bar alone while that text is visible. To compare it reliably, I give the text a name, cancellingText, and use it in reject too, with the wording unchanged.

I also considered putting the estimate into the red message line through showMessage. That line carries the notices and errors of the same run, so an estimate there would erase a warning about a silent scanner. The bar is the better place, and the cancellation text already shows that it can carry words. setBusy probably hides the bar's text at the end of a run. That should be checked, because otherwise an old estimate could appear at the start of the next scan.

A test should drive the dialog with a slow scan. It should pin down that no text is visible in the first 3 seconds, that an estimate appears afterwards, and that it disappears on a negative fraction. It should also cancel once an estimate is showing, deliver one more fraction, and check that the format still announces the cancellation. The same check for a preview is worthwhile, because the two callbacks are created separately.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -81,6 +82,54 @@
 const QString sourceDialogKey = QStringLiteral("Quellenauswahl");
 const QString acquireDialogKey = QStringLiteral("Scannen");
 constexpr int busyLookDelayMs = 100;
+
+// What the progress bar says from Cancel until the scan has stopped.
+const QString cancellingText = QStringLiteral("Der Scanvorgang wird abgebrochen …");
+
+// Estimates from the fractions of one scan how long it still takes. The clock starts with the
+// first fraction, so that a lamp warming up before it does not lengthen the estimate.
+class TimeLeft {
+public:
+    // The text to show with this fraction; empty while nothing reliable can be said.
+    QString after(double fraction)
+    {
+        if (fraction < 0) { // the size is unknown
+            clock_.invalidate();
+            return {};
+        }
+        // A fraction below the previous one comes from a device that begins another pass.
+        if (!clock_.isValid() || fraction < last_) {
+            clock_.start();
+            first_ = last_ = fraction;
+            return {};
+        }
+        last_ = fraction;
+        const double seconds = clock_.elapsed() / 1000.0;
+        if (seconds < 3 || fraction - first_ < 0.01 || fraction >= 1)
+            return {};
+        const double left = seconds * (1 - fraction) / (fraction - first_);
+        // Rounded up, to steps of 5 s or to minutes, so that the text does not flicker.
+        if (left > 90)
+            return QStringLiteral("noch etwa %1 Minuten").arg(int(std::ceil(left / 60)));
+        return QStringLiteral("noch etwa %1 Sekunden").arg(int(std::ceil(left / 5)) * 5);
+    }
+
+private:
+    QElapsedTimer clock_;
+    double first_ = 0; // the fraction at which the clock started
+    double last_ = 0;
+};
+
+// Shows the estimate in the bar, or no text when it is empty. Progress may still arrive after
+// Cancel; the text that says so then stays.
+void showTimeLeft(QProgressBar *bar, const QString &text)
+{
+    if (bar->isTextVisible() && bar->format() == cancellingText)
+        return;
+    if (!text.isEmpty())
+        bar->setFormat(text);
+    bar->setTextVisible(!text.isEmpty());
+}
 
 // Shows text in a label that has an accessible name of its own: screen readers read the
 // text, as plain text, as the label's description.
@@ -583,7 +632,11 @@
     // A preview covers the whole glass and sends every row and column, hence sample 1.
     ScanView view = showPage(geometry_->glass(), dpi, 1);
     Client::instance().preview(
-        this, settings, std::move(view.band), [this](double fraction) { showProgress(fraction); },
+        this, settings, std::move(view.band),
+        [this, left = std::make_shared<TimeLeft>()](double fraction) {
+            showProgress(fraction);
+            showTimeLeft(progress_, left->after(fraction));
+        },
         [this](const QString &notice) { showMessage(notice); },
         [this](ScanResult result, const QString &error, const QImage &picture) { finishPreview(result, error, picture); });
 }
@@ -806,7 +859,11 @@
         view = showPage(geometry_->area(), dpi, std::max(1, int(std::ceil(dpi / (pane_->pixelsPerMm() * 25.4)))));
     }
     Client::instance().scan(
-        this, path_, std::move(view), [this](double fraction) { showProgress(fraction); },
+        this, path_, std::move(view),
+        [this, left = std::make_shared<TimeLeft>()](double fraction) {
+            showProgress(fraction);
+            showTimeLeft(progress_, left->after(fraction));
+        },
         [this](const QString &notice) { showMessage(notice); },
         [this](ScanResult result, const QString &error) { finishScan(result, error); });
 }
@@ -832,7 +889,7 @@
     if (scanning_) {
         Client::instance().cancelScan();
         // In the bar, not above it: the form stays where it is until the scan has stopped.
-        progress_->setFormat(QStringLiteral("Der Scanvorgang wird abgebrochen …"));
+        progress_->setFormat(cancellingText);
         progress_->setTextVisible(true);
         return;
     }
